The time and sales tests leave parts of the declared rules unchecked. Please pin these: trades when only one side of the quote is known, and a first ask; trade marks and the remembered bid and ask; the exchange a quote takes from its market; hidden names while regional exchanges are off; the limits of the start time; the range from the first and last second of a day; the colour pair of each print class; the picker text; and a settings text that survives saving and loading. Saved windows and live rows depend on these rules, so a regression should fail a test.

The rules are declared in some detail in the headers, but the checks follow mostly the common path. The classification table shows this well: near its end there is a first bid row with both sides at 0, then rows for an ask going up, going down and staying unchanged, all with 10.00 and 10.05 as the standing quote. A first ask has no row beside the first bid there. I want to close gaps of this sort without touching the program, so every expected value has to come from a declaration or from a check that already holds.

The most useful addition to the table is a quote with one side missing. The header says that a side counts as known when it is above 0, and that is a statement about each side, not about the quote as a whole. A classifier that only asks whether both sides are 0 would satisfy a row with no quote at all, and still treat a missing ask as a real ask of 0.

Take a trade at 9.99 with a bid of 10.00 and an ask of 0. The correct class is 0x20, below the bid. A classifier that compares with the zero ask first would answer 0x30, above the ask, and nothing in the rows around the end of the table would object. With the new row that answer fails under the name "below bid, ask unknown". The mirrored case is a trade at 10.06 with a bid of 0 and an ask of 10.05, which must give 0x30.

These one-sided rows carry 0x50 as the class of the row before. A trade must not return that class, so a non-zero value makes a leak visible where 0 would hide it for the trade at the bid, whose own class is 0x00. The first ask also carries 0x50 and expects 0x00, just as the first bid carries 0x70 and expects 0x00.

Next come the trade rows. The quote test closes with a check of LastBid against 10.02, and no check of LastAsk stands next to it. A separate test with its own TosRowMaker is better than more steps in that sequence, because each quote there is classed against the earlier ones and extra steps would make the order harder to follow. The new test starts with a trade before any quote, which must be marked 0x00, and then sets a quote of 10.01 by 10.05.

Against that quote, trades at 10.00, 10.01, 10.03, 10.05 and 10.06 must be marked 0x20, 0x00, 0x40, 0x10 and 0x30. After each one, the remembered bid and ask must still be 10.01 and 10.05. MakeTradeRow is declared const, so the compiler already guards the plain members, but the check states the rule in terms of behaviour and holds if that declaration ever changes.

The last quote of that test is an ask of 10.05 that equals the remembered one. An unchanged ask keeps the class of the last quote, and that was the bid rising from 10.00 to 10.01, so 0x50 is expected. The trade just before it was marked 0x30. If trade classes ever ended up in the quote class, this single check would show 0x30 in place of 0x50. I use whole-cent prices throughout, so truncation to cents plays no part in the result.

The exchange of a quote row deserves its own short test. ExchangeFromCode is declared to use the participant letter first, then the market, then an empty name. The row maker has to pass both values on, so I check it through MakeQuoteRow: no letter with market 2 gives "NYS", no letter with market 1 gives "NAS", letter 'P' with market 2 gives "PSE", and no letter with market 3 gives an empty name. The third case is the one that proves the letter takes precedence.

For the trade filter, the comment above the loop says that the hidden list wins over the regional switch. That is true while regional exchanges are on. With the switch off, PassesTosExchange returns the answer of PassesTosListedExchange and never reads the hidden names. A list that hides NYS therefore lets an NYS print for IBM through with regional off and stops it with regional on. I add that pair, and the same pair for NAS with MSFT, after the loop with a list of their own, because this keeps the meaning of the existing table unchanged.

The start time checks accept "13" and reject "24:00" and "9:60", which are the first values beyond the limits. The last values inside them are missing at that spot, so a limit that is one too strict would go unnoticed. "0:00" must give hour 0 and minute 0, and "23:59" must give 2359 in the folded form that the neighbouring checks use. Midnight also confirms that a typed zero hour is not taken for the empty text, which means 6:00.

For the range, the checks at that place use noon in March. ComputeTosRange promises the day of any instant, so I call it with the first and the last second of 15 January 2026 and expect 6:00 to 20:00 of that day both times. A calculation that took the UTC date would go wrong at the late end, because 23:59:59 in New York is already the 16th in UTC. January is in standard time and March 10 is in daylight saving time, so both offsets get used. I leave out the changeover day itself, since its handling would have to be checked in the implementation first.

The colour table gets a test of its own. I write the nine class codes out in the test instead of looping over kClasses, because the saved colour text depends on that order. A loop over the table's own constant would agree with any reordering, while a literal list fails. Each code must lead PairOf to the entry that At returns for its index, and GetRowColors must give the same two colours. Codes without a pair, 0x0F, 0x80 and 0xFF, must give nullptr.

The settings text has so far been split from hand-written strings near the end of the last test, for example "1,2,3," without a dash. What matters to a user is that the texts the program builds survive the split. I therefore join GetColorString and BuildTosColumnText with dashes, split the result and compare both parts. The columns are a Price column at position 1 followed by a Time column at position 0, so a position that was silently replaced by the index would show up. None of the colours is negative, so no minus sign can be taken for the separator.

Parsing is declared to append, so I read those two columns into a list that already holds the eight defaults and expect ten entries, with the two new ones last and complete. ParseTosPickerText gets two pairs in a chosen order, and an empty text that yields no pairs. I do not test a picker text that is cut short, because the declaration does not say what should happen then, and a test should not turn an accident of the implementation into a rule.

@@ -41,6 +41,12 @@
         {"ask up", 10.06f, TosSide::Ask, 10.00f, 10.05f, 0, 0x70},
         {"ask down", 10.04f, TosSide::Ask, 10.00f, 10.05f, 0, 0x7F},
         {"ask unchanged keeps last class", 10.05f, TosSide::Ask, 10.00f, 10.05f, 0x60, 0x60},
+        {"first ask", 10.05f, TosSide::Ask, 0, 0, 0x50, 0x00},
+        // A side of 0 is unknown: the trade is compared with the other side alone.
+        {"at bid, ask unknown", 10.00f, TosSide::Trade, 10.00f, 0, 0x50, 0x00},
+        {"below bid, ask unknown", 9.99f, TosSide::Trade, 10.00f, 0, 0x50, 0x20},
+        {"at ask, bid unknown", 10.05f, TosSide::Trade, 0, 10.05f, 0x50, 0x10},
+        {"above ask, bid unknown", 10.06f, TosSide::Trade, 0, 10.05f, 0x50, 0x30},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyPrint(c.p, c.side, c.bid, c.ask, c.q), c.expected) << c.what;
@@ -120,6 +126,43 @@
     EXPECT_EQ(trade.Exchange(), "NAS");
     EXPECT_EQ(static_cast<uint8_t>(trade.mark), 0x10);
     EXPECT_FLOAT_EQ(maker.LastBid(), 10.02f);
+}
+
+TEST(TimeSalesRules, TradeRowsKeepQuoteState)
+{
+    TosRowMaker maker;
+    CMsgTrade t;
+    t.price = 10.03f;
+    t.shares = 100;
+    // Before the first quote there is nothing to compare a trade with.
+    EXPECT_EQ(static_cast<uint8_t>(maker.MakeTradeRow(t, 200).mark), 0x00);
+
+    maker.MakeQuoteRow(Quote(10.00f, 100, 10.05f, 100), 201);
+    maker.MakeQuoteRow(Quote(10.01f, 100, 0, 0), 202);   // bid up: the quote class is 0x50
+    struct Case {
+        float price;
+        uint8_t mark;
+    } cases[] = {{10.00f, 0x20}, {10.01f, 0x00}, {10.03f, 0x40}, {10.05f, 0x10}, {10.06f, 0x30}};
+    for (const Case& c : cases) {
+        t.price = c.price;
+        const CLabelItem row = maker.MakeTradeRow(t, 203);
+        EXPECT_FLOAT_EQ(row.price, c.price);
+        EXPECT_EQ(static_cast<uint8_t>(row.mark), c.mark) << c.price;
+        EXPECT_FLOAT_EQ(maker.LastBid(), 10.01f) << c.price;
+        EXPECT_FLOAT_EQ(maker.LastAsk(), 10.05f) << c.price;
+    }
+    // The unchanged ask keeps the class of the last quote, not the 0x30 of the last trade.
+    EXPECT_EQ(static_cast<uint8_t>(maker.MakeQuoteRow(Quote(0, 0, 10.05f, 100), 204).mark), 0x50);
+}
+
+TEST(TimeSalesRules, QuoteRowExchange)
+{
+    // The market names the exchange only when the quote has no participant letter.
+    TosRowMaker maker;
+    EXPECT_EQ(maker.MakeQuoteRow(Quote(10.00f, 100, 10.05f, 100, 0, 2), 300).Exchange(), "NYS");
+    EXPECT_EQ(maker.MakeQuoteRow(Quote(10.00f, 100, 10.05f, 100, 0, 1), 301).Exchange(), "NAS");
+    EXPECT_EQ(maker.MakeQuoteRow(Quote(10.00f, 100, 10.05f, 100, 'P', 2), 302).Exchange(), "PSE");
+    EXPECT_EQ(maker.MakeQuoteRow(Quote(10.00f, 100, 10.05f, 100, 0, 3), 303).Exchange(), "");
 }
 
 TEST(TimeSalesRules, ParticipantLetters)
@@ -161,6 +204,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(PassesTosExchange(c.exchange, c.regional, *c.hidden, c.symbol), c.passes)
             << c.exchange << " " << c.regional << " " << c.symbol;
+
+    // The hidden list counts only while regional exchanges are on.
+    const std::vector<std::string> listed = {"NYS", "NAS"};
+    EXPECT_TRUE(PassesTosExchange("NYS", false, listed, "IBM"));
+    EXPECT_FALSE(PassesTosExchange("NYS", true, listed, "IBM"));
+    EXPECT_TRUE(PassesTosExchange("NAS", false, listed, "MSFT"));
+    EXPECT_FALSE(PassesTosExchange("NAS", true, listed, "MSFT"));
 }
 
 TEST(TimeSalesRules, StartTimeAndRange)
@@ -178,6 +228,11 @@
     EXPECT_EQ(h * 100 + m, 930);
     EXPECT_TRUE(ParseTosStartTime("13", h, m));
     EXPECT_EQ(h * 100 + m, 1300);
+    // The first and the last minute of the day are still valid.
+    EXPECT_TRUE(ParseTosStartTime("0:00", h, m));
+    EXPECT_EQ(h * 100 + m, 0);
+    EXPECT_TRUE(ParseTosStartTime("23:59", h, m));
+    EXPECT_EQ(h * 100 + m, 2359);
     for (const char* bad : {"24:00", "9:60", "-1:00", "x:10"})
         EXPECT_FALSE(ParseTosStartTime(bad, h, m)) << bad;
 
@@ -189,6 +244,13 @@
     EXPECT_EQ(start, CClock::FromLocal(2026, 3, 10, 9, 30, 0));
     EXPECT_EQ(end, CClock::FromLocal(2026, 3, 10, 20, 0, 0));
     EXPECT_FALSE(ComputeTosRange(noon, "25", start, end));
+
+    // The first and the last second of a day give the same range; this day is in standard time.
+    for (int64_t instant : {CClock::FromLocal(2026, 1, 15, 0, 0, 0), CClock::FromLocal(2026, 1, 15, 23, 59, 59)}) {
+        ASSERT_TRUE(ComputeTosRange(instant, "", start, end));
+        EXPECT_EQ(start, CClock::FromLocal(2026, 1, 15, 6, 0, 0));
+        EXPECT_EQ(end, CClock::FromLocal(2026, 1, 15, 20, 0, 0));
+    }
 }
 
 TEST(TimeSalesRules, ColourTextRoundTripAndPartial)
@@ -234,6 +296,26 @@
     EXPECT_EQ(copy.GetColorString().substr(0, 3), "-1,");
 }
 
+TEST(TimeSalesRules, ColourPairsByClass)
+{
+    // Written out here because saved colour texts depend on this order.
+    const uint8_t codes[TosColorTable::kPairs] = {0x40, 0x10, 0x30, 0x70, 0x7F, 0x00, 0x20, 0x50, 0x60};
+    TosColorTable table;
+    for (int i = 0; i < TosColorTable::kPairs; ++i) {
+        table.At(i).text = static_cast<COLORREF>(100 + i);
+        table.At(i).back = static_cast<COLORREF>(200 + i);
+    }
+    for (int i = 0; i < TosColorTable::kPairs; ++i) {
+        EXPECT_EQ(table.PairOf(codes[i]), &table.At(i)) << i;
+        COLORREF fg = 0, bg = 0;
+        table.GetRowColors(codes[i], fg, bg);
+        EXPECT_EQ(fg, table.At(i).text) << i;
+        EXPECT_EQ(bg, table.At(i).back) << i;
+    }
+    for (uint8_t code : {0x0F, 0x80, 0xFF})
+        EXPECT_EQ(table.PairOf(code), nullptr);
+}
+
 TEST(TimeSalesRules, ColumnAndSettingsTexts)
 {
     // The text starts with the column count, followed by index, heading and width for each column.
@@ -268,3 +350,38 @@
     EXPECT_EQ(colours, "1,2,3,");
     EXPECT_EQ(columns, "");
 }
+
+TEST(TimeSalesRules, SavedSettingsRoundTrip)
+{
+    // The positions differ from the order in the list, so an index written instead would show.
+    const std::string columnText = BuildTosColumnText({{1, "Price", 70}, {0, "Time", 55}});
+    EXPECT_EQ(columnText, "2,1,Price,70,0,Time,55,");
+    TosColorTable table;
+    table.At(0).text = 255;
+    std::string colours, columns;
+    SplitTosSettingsText(table.GetColorString() + "-" + columnText + "-", colours, columns);
+    EXPECT_EQ(colours, table.GetColorString());
+    EXPECT_EQ(columns, columnText);
+
+    // Parsing appends to what the list already holds.
+    std::vector<TosColumn> read = DefaultTosColumns();
+    ASSERT_TRUE(ParseTosColumnText(columns, read));
+    ASSERT_EQ(read.size(), 10u);
+    EXPECT_EQ(read[8].position, 1);
+    EXPECT_EQ(read[8].heading, "Price");
+    EXPECT_EQ(read[8].width, 70);
+    EXPECT_EQ(read[9].position, 0);
+    EXPECT_EQ(read[9].heading, "Time");
+    EXPECT_EQ(read[9].width, 55);
+}
+
+TEST(TimeSalesRules, PickerText)
+{
+    const auto picked = ParseTosPickerText("Sizes,80,Date,50,");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].first, "Sizes");
+    EXPECT_EQ(picked[0].second, 80);
+    EXPECT_EQ(picked[1].first, "Date");
+    EXPECT_EQ(picked[1].second, 50);
+    EXPECT_TRUE(ParseTosPickerText("").empty());
+}
